In the plain-text import panel, an entry of the choice list can only be picked with the mouse. Someone who moves through the list with the arrow keys should be able to choose the current entry with Return or Enter, then carry on from the same position, so that a mapping can be built from the keyboard.

The only signal of `m_choices` that reaches `chooseEntry` here is `itemClicked`, and that signal comes from the mouse. The arrow keys can move the current row, but pressing Return on it sends nothing to the commands. With row 3 current, Return does nothing today, while a click on the same row calls `chooseEntry(3)`.

The obvious candidate is `itemActivated`, but it does not fit beside `itemClicked`. On a platform style that activates on a single click, one click would raise both signals and choose twice. Elsewhere, a double click would add an activation to its clicks. I therefore use a `QShortcut` on the list for each of `Qt::Key_Return` and `Qt::Key_Enter`, and mouse handling stays as it is. The context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus and are not taken from the buttons. I also turn auto-repeat off, because a held key would otherwise run through several entries.

The commands answer a choice with `asciiPanelChanged`, and `showState` then refills the list, which probably loses the current row. The key handler therefore remembers the row before calling `chooseEntry` and sets it again afterwards. This relies on the signal being delivered before `chooseEntry` returns, as it is with a direct connection in one thread. A field may occur only once in a mapping, so its entry probably leaves the list and the same row then holds the next one. The row is limited to the last one: if row 9 of ten entries is chosen and nine remain, row 8 becomes current. An empty list gives -1, which means no current row. Setting the row does not raise `itemClicked`, so no second choice follows.

If there is no current row, the handler returns without calling the commands. A test should focus the list, set a row, send Return and check that exactly one entry joins the mapping and that a valid row is current again. It should do the same with Enter and with the last row, and check that a mouse click still chooses once.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zitavo {
 
@@ -79,6 +80,22 @@
     // send a choice back to the commands. The row number is what identifies the entry.
     connect(m_choices, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_commands.chooseEntry(m_choices->row(item)); });
+    // Return and Enter choose the current entry. Not by itemActivated, which some styles also
+    // raise for a mouse click, so that one click would choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_choices);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int row = m_choices->currentRow();
+            if (row < 0)
+                return;
+            m_commands.chooseEntry(row);
+            // The choice refills the list, perhaps with fewer entries; the keyboard user goes on
+            // from the same place.
+            m_choices->setCurrentRow(qMin(row, m_choices->count() - 1));
+        });
+    }
     connect(m_import, &QPushButton::clicked, &commands, &ImportCommands::runAsciiImport);
     connect(m_cancel, &QPushButton::clicked, &commands, &ImportCommands::cancelAsciiPanel);
 }
